`base64Decode` accepts text that is not valid Base64 and returns bytes for it as if nothing were wrong. A lone character at the end is dropped without notice, leftover bits that are not zero are ignored, and any number of "=" may follow, even after a complete group. A certificate body that lost its last characters can therefore decode to a shortened result instead of being reported as malformed. Such text should give an empty optional, as the function already promises for input that is not Base64. Correct text must decode as before, with or without padding and with line breaks.

`base64Decode` detects two kinds of error today: a character outside the alphabet, and an alphabet character after the first "=". Everything else succeeds. In particular, nothing looks at how the text ends: after the loop the function returns `bytes`, whatever `bitCount` is, and the comment above it says openly that fewer than eight leftover bits are dropped. The header promises an empty result for anything besides line breaks that is not Base64, so the function delivers less than its declaration says.

This matters because of how the result is used. The publisher decodes the text between two markers, and the bytes probably go on to `subjectPublicKeyInfo` and `certificateFingerprint` as a certificate. If the text was cut short, the decoder is the first place that can notice. When it returns a shortened string instead, any later failure points at the certificate's structure rather than at the damaged text.

Two inputs show the behaviour. For "Zm9vY", the first four characters give "foo", and "Y" then leaves six bits that cannot form a byte. The present code returns "foo"; it should return `std::nullopt`. For "TWF", the 18 bits are 01001101 01100001 01, so the present code returns "Ma" and ignores the final 01. The proper unpadded text for "Ma" is "TWE", whose last two bits are 00. The nonzero bits in "TWF" therefore belong to a third byte whose remaining character is missing, and this input should be refused too.

Padding has the same weakness, because `padding` is a `bool` and only records that some "=" was seen. "Zm9v=" gives "foo" although a complete group takes no padding, and "Zm8==" gives "fo" although three characters take one "=". A flag cannot distinguish these from correct text, so I need to count the characters. The count then serves the existing rule as well: an alphabet character after any "=" is still refused, now through `padding > 0`.

The simplest alternative would be to require a total length divisible by four, leaving out line breaks. I don't want that, because it would refuse unpadded text. `base64Encode` can produce such text when asked, the decoder accepts it today, and the task wants it to keep working. The length test would also miss nonzero leftover bits in padded text such as "TWF=". The state left after the loop already says enough: `bitCount` is 0, 2, 4 or 6, depending on how many characters the last group has.

I therefore put the decision into a small helper, `endsCompleteGroup`, next to the alphabet. It refuses six leftover bits, then refuses leftover bits that are not zero, and finally compares the padding. Four leftover bits require two "=" and two leftover bits require one, so the expected count is `bitCount / 2`. A padding count of zero always passes this last check, which keeps unpadded text valid. With `bitCount` at 0 the mask is zero as well, so a complete group passes the bit check.

Some edge cases follow from this. Empty text still gives an empty string, because there are no leftover bits and no padding. A lone "=" gives an empty string today and becomes `std::nullopt`, since no padding is expected there. Line breaks are skipped before anything is counted, so padding that is split over two lines still works. Text cut exactly between two groups is valid Base64 in itself, and the decoder has no means of recognising that cut; the code that reads the certificate has to catch it.

The comment above `base64Decode` becomes false where it says that leftover bits are dropped, so it has to describe the new rule. A test should pin down that "Zm9vY", "TWF", "Zm9v=", "Zm8==" and "=" give no value. It should also check that "Zm8", "Zm8=" and "Zm9v" still decode, that empty text gives an empty string, and that "TQ=" followed by a line break and "=" gives "M". The existing round trip through `base64Encode` and the refusal of "Zm9v!" hold unchanged.

@@ -25,6 +25,23 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Tells whether Base64 text stops where it may. `bitCount` is the number of bits that did not fill
+// a byte, which are the lowest ones in `buffer`, and `padding` is the number of '=' at the end.
+bool endsCompleteGroup(std::uint32_t buffer, int bitCount, std::size_t padding)
+{
+    // Six bits come from a single character in the last group, which is too little for a byte.
+    if (bitCount == 6)
+        return false;
+    // An encoder fills the last character up with zeros. Other bits are the start of a byte whose
+    // remaining bits are missing.
+    if ((buffer & ((1U << bitCount) - 1U)) != 0)
+        return false;
+    // Two characters in the last group leave four bits and take "==", three leave two bits and
+    // take "=", and a full group takes no padding. Leaving the padding off is allowed.
+    const auto expected = static_cast<std::size_t>(bitCount / 2);
+    return padding == 0 || padding == expected;
+}
 
 // Mixes one block of 64 bytes into the running state. The caller must pass blocks in order and
 // have 64 readable bytes at `block`.
@@ -161,23 +178,25 @@
 }
 
 // Line breaks may stand anywhere. After the first '=' only more of them or line breaks may follow,
-// and any other character outside the alphabet gives nullopt. Fewer than eight bits left at the
-// end are dropped.
+// and any other character outside the alphabet gives nullopt. The padding may be left off, but
+// when it is there it must have the length that the last group needs. Text that ends in a single
+// character of a group, or with leftover bits that are not zero, gives nullopt as well: "TWE" is
+// "Ma", while "TWF" has the start of a third byte.
 std::optional<std::string> base64Decode(std::string_view text)
 {
     std::string bytes;
     std::uint32_t buffer = 0;
     int bitCount = 0;
-    bool padding = false;
+    std::size_t padding = 0;
     for (const char c : text) {
         if (c == '\n' || c == '\r')
             continue;
         if (c == '=') {
-            padding = true;
+            ++padding;
             continue;
         }
         const auto value = kBase64Alphabet.find(c);
-        if (value == std::string_view::npos || padding)
+        if (value == std::string_view::npos || padding > 0)
             return std::nullopt;
         buffer = buffer << 6 | static_cast<std::uint32_t>(value);
         bitCount += 6;
@@ -186,6 +205,9 @@
             bytes += static_cast<char>((buffer >> bitCount) & 0xffU);
         }
     }
+    // Only here is it known how many characters the last group has and how much padding follows.
+    if (!endsCompleteGroup(buffer, bitCount, padding))
+        return std::nullopt;
     return bytes;
 }
 
